When a scheduled poll cannot ask a single sensor because the port did not open, the calculation procedure was refused, or there was no silo to poll, no e-mail goes out when it ends. Only a lost line is mailed. People away from the window should then get the "poll not carried out" mail with the reason. Lost-line mails and operator-started polls should behave as they do now.

MailPollEnd looks through the summary's kNoCommutator hits and mails only the first one whose Cause is TPollFailure::LineLost. Every other cause hits the continue, and NothingToPoll is not looked at. So a scheduled poll that starts and then fails to open the port ends without a mail, although no temperature was measured. For people who rely on the mails, that silence looks the same as a good poll. The mail for a poll that did not run already exists in MailMissedPoll, which mainpoll.cpp calls when, for example, another poll is in the way. It is just never used for a poll that started and got nowhere.

I pick out the cases where nothing was asked: PortNotOpened, ProcedureRefused and NothingToPoll. A small file-local function, WhyNothingAsked, returns the reason for them, or nothing. MailPollEnd passes that reason to MailMissedPoll, so the event has the kind PollMissed and the usual opening words. Widening the LineLost test instead would be shorter, but it would send these failures as PollLineLost, whose caption speaks of a lost connection and would point people at the cable when the port or the procedure is at fault. A new event kind would reach into the mailer's headers for no gain, because PollMissed already means a scheduled poll that did not run.

Take a scheduled poll whose only hit has Cause PortNotOpened and Text "COM3". Today the loop skips it and nothing is posted. With the change, one PollMissed event goes out whose text is "Плановый опрос не выполнен: " followed by PollFailureLine for that cause, which ends in " - COM3". For a summary with no hits and NothingToPoll set, nothing is posted today either; afterwards the text is "Плановый опрос не выполнен: Нет силосов для опроса". The summary does not say whether silos were given, so I pass false to NothingToPollLine and get the plain sentence, which makes no claim about sensor setup.

A lost line keeps priority: its event is posted as before and the function returns, so one poll never produces both mails. UnitNotSwitched and PollError still send nothing, because in those cases part of the silo data may well have been read and "not carried out" could be wrong. The guard on mailer_ and scheduled stays in front, so an operator's own poll remains silent. The event's time is Now() from MailMissedPoll, which suits a poll that probably has no usable poll time. Repeated failures do not flood anyone, since the mailer sends at most one mail per kind and interval. The comment above MailMissedPoll credits the schedule's blue line with telling the operator, which no longer fits every path, so I reword it.

A test should pin down one PollMissed event for each of the three reasons on a scheduled poll, and no event for the same summaries when scheduled is false. It should also check that a summary holding both LineLost and PortNotOpened yields a single PollLineLost event, and that UnitNotSwitched alone yields none.

@@ -19,6 +19,21 @@
 #include "views/siloboardview.h"
 
 namespace silotherm {
+
+namespace {
+
+// Why a finished poll asked no sensor at all: the port did not open, the
+// procedure was refused, or no silo had anything to ask. None for any other
+// end, also for a poll that failed on the way.
+std::optional<std::string> WhyNothingAsked(const TAlarmSummary& summary) {
+    for (const TAlarmHit& hit : summary.Of(notify::kNoCommutator))
+        if (hit.Cause == TPollFailure::PortNotOpened || hit.Cause == TPollFailure::ProcedureRefused)
+            return PollFailureLine(hit.Cause, hit.Text);
+    if (summary.NothingToPoll) return NothingToPollLine(false);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TfmMain::CreateHealthDock() {
     healthView_ = new THealthView;
@@ -110,20 +125,23 @@
     overdueTimer_->start();
 }
 
-// A scheduled poll that ended on a lost line mails; an operator's own poll
-// does not (the operator sees it end).
+// A scheduled poll that ended on a lost line mails, and one that could ask
+// nothing mails as a missed poll; an operator's own poll does not (the
+// operator sees it end). One mail event per poll: the lost line goes first.
 void TfmMain::MailPollEnd(const TAlarmSummary& summary, TDateTime pollTime, bool scheduled) {
     if (!mailer_ || !scheduled) return;
     for (const TAlarmHit& hit : summary.Of(notify::kNoCommutator)) {
         if (hit.Cause != TPollFailure::LineLost) continue;
         mailer_->Post(TMailEvent{TMailEventKind::PollLineLost, "", 0, std::nullopt, pollTime > 0 ? pollTime : Now(),
                                  PollFailureLine(hit.Cause, hit.Text)});
-        break;
+        return;
     }
+    if (const std::optional<std::string> why = WhyNothingAsked(summary)) MailMissedPoll(*why);
 }
 
-// The schedule's own blue line has told the operator; the mail tells the
-// people who are not at the window.
+// A scheduled poll that did not start, or started and could ask nothing. The
+// window tells the operator itself; the mail tells the people who are not
+// there.
 void TfmMain::MailMissedPoll(const std::string& why) {
     if (!mailer_) return;
     mailer_->Post(TMailEvent{TMailEventKind::PollMissed, "", 0, std::nullopt, Now(),
